PtyPeer does not handle its pseudo-terminal master safely when the line goes down or construction fails. hangUp can close the descriptor on one thread while the serving thread is about to read it, or while send is about to write to it. The system may by then have given the same number to another file, so a test could lose bytes from that file or write a reply into it. A constructor that throws after opening the master also leaves it open. Hanging up should be safe from any thread while requests are served, and a failed construction should leave no master open. Requests, replies and the exception text stay as they are.

The peer has two threads that use one descriptor. The serving thread polls and reads the master, and a test thread may call send or hangUp at any moment. The only coordination today is that master_ holds -1 once the descriptor is closed. That makes each load of master_ safe, but it does not protect the system call that follows the load.

In serveLoop the value is copied into the local variable master, then poll waits for up to 10 ms, and then read uses the local copy. hangUp exchanges master_ for -1 and closes the descriptor without checking whether the loop is between those steps. send has the same gap, only shorter: it copies master_, checks that the copy is not negative, and then writes to it.

A concrete sequence shows the damage. Suppose the master is descriptor 7, and poll returns with POLLIN set. Before the read, a test thread calls hangUp, which stores -1 and closes 7, and the test then opens a file that receives number 7. The present loop calls read on 7 with room for 256 bytes and takes bytes from that file. If it gets 20 bytes, it records the first 16 as a request that the library never sent. With send in the same position, a 16-byte reply goes into the file instead.

With the new code that sequence has two possible outcomes. If the loop takes the lock first, it reads from the master while the master is still open, and hangUp waits for that read to finish. If hangUp takes the lock first, the loop then finds -1 in master_ where it expects 7, so n stays 0. It sleeps for 2 ms, and at the top of the next round it sees a negative value and returns.

The existing mutex_ is the right lock for this. It is already shared by the two threads, and the operations I put under it are short: the master is opened with O_NONBLOCK, so neither read nor write waits for the other end. A second mutex would separate line traffic from the record list, but it would need a new member in the class, and the contention here is too small to justify that.

The poll must stay outside the lock. If the loop held mutex_ for a wait of 10 ms in nearly every round, answerWith, requests() and send would be held up most of the time. Leaving poll unlocked means that it may watch a number that has just been closed or reused. That is harmless, because poll consumes nothing, and the descriptor is checked again before any byte is read. Comparing master_ with the local copy is enough, since after construction the only change to master_ is the one to -1 in hangUp.

The other danger is a deadlock, because std::mutex is not recursive. The timeout tests install answers that call send on the peer themselves, from inside the answer function. Once send takes the lock, this works only because the loop copies the answer under the lock and calls it after the lock is released. That ordering exists today so that a sleeping answer does not block other callers. From now on it is also required for correctness, so the comment there has to say so. An answer may call hangUp for the same reason.

I considered having hangUp stop and join the serving thread before it closes the descriptor. That would remove the race with the loop, but an answer that calls hangUp would then try to join its own thread. It would also leave the race with a send on a third thread. Letting the loop close the descriptor after hangUp sets a flag is no better: the close would wait for a running answer to finish, and a test that simulates a pulled adapter wants the close to happen during the call.

The constructor has a related ownership problem. If grantpt or unlockpt fails, it throws while the local master is still open. If create_symlink throws, for example because the COM1 path already exists, master_ is set but nothing closes it, because the destructor does not run for an object whose constructor did not finish. The same applies if std::thread cannot start. One leaked descriptor is small, but it also keeps a pseudo-terminal allocated for the rest of the test process.

I handle the constructor in two steps. A file-local helper opens and unlocks the master and closes it itself when grantpt or unlockpt refuses, keeping the text "no pseudo-terminal". After master_ is set, a try block covers the link and the thread, and its handler calls hangUp and rethrows the same exception. Reusing hangUp keeps the closing in one place once the peer holds the descriptor. A small owning class would also work, but it would need a handover to master_ and would still not cover a failed thread start after that handover.

The destructor keeps its order: it sets stopping_, joins, and then hangs up. Its comment justifies the order by saying that the loop must never read a closed descriptor, and that protection now comes from the lock. The order is still useful, because an answer in progress can send its reply before the line goes down, so I give that reason instead. The overview at the top of the file also has to say that the mutex covers the descriptor.

For callers, the results are meant to stay the same. A send after hangUp still writes nothing and reports nothing, and a second hangUp still closes nothing. The visible difference is that send and hangUp may wait briefly for one read, one write or a copy of the request list. When poll reports readiness without POLLIN, n still ends up 0 and the 2 ms sleep still prevents spinning.

A test should keep requests flowing from one thread while another calls hangUp, then open a file at once and check that its content and read offset are untouched. Since the window is narrow, it needs many repetitions, and a thread sanitizer run would be a useful addition. A second case should call hangUp from inside an answer and check that the peer can still be destroyed, which would expose a lock held across the answer call. The failing constructor paths are harder to force from outside, because the folder is created by the peer itself, so I would check those by review.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a serial line for tests: a pseudo-terminal master whose slave is linked at
  * devicePath(), plus a thread that cuts incoming bytes into 16-byte requests, records each one and
- * writes back whatever the current answer function returns. The mutex guards both the answer and
- * the record list. master_ is shared by the two threads and turns -1 once closed, which stops both
- * the loop and send. The free helpers build, read and print the same 16-byte frames.
+ * writes back whatever the current answer function returns. The mutex guards the answer, the
+ * record list and the master descriptor: every read, write and close of a serving peer happens
+ * under it, so hangUp may be called from any thread at any time. Only the poll and the answer
+ * function run without it. master_ turns -1 once closed, which stops both the loop and send. The
+ * free helpers build, read and print the same 16-byte frames.
  */
 #include "PtyPeer.h"
 
@@ -15,20 +17,38 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Opens a master whose slave is ready to be opened. The library can only open the slave after
+// grantpt and unlockpt succeed; when one of them fails, the master is closed here, since no peer
+// holds it yet.
+int openMaster() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) return master;
+    if (master >= 0) ::close(master);
+    throw std::runtime_error("no pseudo-terminal");
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The library can only open the slave after grantpt and unlockpt succeed, and a failure throws
-    // before any link or thread exists.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+    // A failure in openMaster throws before any link or thread exists.
+    const int master = openMaster();
     master_ = master;
-    std::filesystem::create_symlink(::ptsname(master), devicePath());
-    // The thread starts last, so it sees master_ set and the link in place.
-    thread_ = std::thread([this] { serveLoop(); });
+    try {
+        std::filesystem::create_symlink(::ptsname(master), devicePath());
+        // The thread starts last, so it sees master_ set and the link in place.
+        thread_ = std::thread([this] { serveLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the master is closed now.
+        hangUp();
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer() {
     // stopping_ is set before the join, so the loop notices it within one 10 ms poll; closing only
-    // after the join means the loop never reads a closed descriptor.
+    // after the join lets an answer in progress still send its reply.
     stopping_ = true;
     thread_.join();
     hangUp();
@@ -40,6 +60,9 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) {
+    // The lock spans the check and the write, so hangUp cannot close the descriptor between them
+    // and let its number pass to another file. The master is non-blocking, so the lock is short.
+    std::lock_guard<std::mutex> guard(mutex_);
     // A reply always fits into the terminal's queue; a failed write shows as a missing reply.
     const int master = master_;
     const ssize_t written = master >= 0 ? ::write(master, bytes.data(), bytes.size()) : -1;
@@ -47,8 +70,10 @@
 }
 
 void PtyPeer::hangUp() {
-    // The exchange makes only the first call close the descriptor and leaves -1 for serveLoop and
-    // send.
+    // The lock waits for a read or write in progress. The exchange makes only the first call close
+    // the descriptor and leaves -1 for serveLoop and send, which check master_ under the same lock
+    // before they use the descriptor.
+    std::lock_guard<std::mutex> guard(mutex_);
     const int master = master_.exchange(-1);
     if (master >= 0) ::close(master);
 }
@@ -65,13 +90,22 @@
     while (!stopping_) {
         const int master = master_;
         if (master < 0) return;
+        // The poll waits without the lock, which would otherwise hold up every other call for as
+        // long as 10 ms. hangUp may close the descriptor meanwhile; that is harmless here, because
+        // poll takes no bytes.
         pollfd watched{master, POLLIN, 0};
         if (::poll(&watched, 1, 10) <= 0) continue;
         std::uint8_t chunk[256];
+        ssize_t n = 0;
+        if (watched.revents & POLLIN) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // While the loop runs, master_ changes only to -1, so an equal value means that the
+            // polled descriptor is still open, and the lock keeps it open during the read.
+            if (master_ == master) n = ::read(master, chunk, sizeof chunk);
+        }
         // poll can report readiness without POLLIN, which leaves n at 0, and the sleep below keeps
         // that case from spinning.
-        const ssize_t n = (watched.revents & POLLIN) ? ::read(master, chunk, sizeof chunk) : 0;
-        if (n <= 0) {  // no slave open at the moment (between a close and the next open)
+        if (n <= 0) {  // no slave open (between a close and the next open), or hung up since the poll
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -84,7 +118,8 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 requests_.push_back(request);
                 // The answer is copied under the lock and called after release, so an answer that
-                // sleeps does not block answerWith or requests().
+                // sleeps does not block the other calls, and an answer may itself call send or
+                // hangUp, which take the same lock.
                 answer = answer_;
             }
             if (answer) send(answer(request));
